The set-up tests for the league defaults can pass when a default is never written. They reset a zeroed record, so the `icing: 0` rule looks right even if the change skips it. Without a league, a rules word that gets cleared looks the same as one left alone. The slider test uses only level 2, which is also the default skill, so it cannot show that the record's level picks the column.

Make these tests fail in such cases: defaults of 0, the rules word without a league, and all four slider levels. Keep the existing expectations.

The weakness is in what the tests start from. `SetUp` clears the whole `GameData` with `memset`, and the rules test then restores the defaults over a rules word of 0. A default that is itself 0 therefore proves nothing. `rulesDefaults.txt` has `icing: 0`, and the test looks for it at bit 10 with width 1. With the present lines, `w >> 10 & 1` gives 0 both when the change writes icing and when it leaves it out, although the test's name says every field is filled.

The check without a league has the same flaw. It expects the word to be 0 after change 7, and the word is 0 beforehand. The header describes the reset as doing nothing without a league, and that is the behaviour worth pinning down. Clearing the word would pass the current check just as well. If the word holds 0xFFFFFFFF before the change, the two behaviours separate: an untouched word still reads 0xFFFFFFFF, while a cleared one reads 0.

The slider test has a different blind spot. It sets the record's level to 2 and expects 3 and 7, the third column of `tweaksDefaults.txt`. But `rulesDefaults.txt` also says `skill: 2`. Code that took the column from the default skill, or from a fixed index 2, would give the same 3 and 7, so the test does not show that the sliders follow the record. At level 0 the expected values are 1 and 5, and such code would still return 3 and 7 and fail.

I want the rules reset to run over two starting words, 0 and 0xFFFFFFFF. Either word alone leaves a gap. From 0, an unwritten field with a default of 0 goes unnoticed. From all ones, an unwritten one-bit field with a default of 1, such as offside, goes unnoticed. With both, each listed field that is skipped gives a wrong value in at least one round. For icing, the all-ones round reads 1 instead of 0 when the field is not written. For offside at bit 9, the zero round reads 0 instead of 1.

Changing `icing` to 1 in the tuning text would be a smaller fix, but it only moves the problem. The test would then no longer cover a default of 0, and a reset that can set bits but never clear them would still pass. Filling the whole record with ones in `SetUp` is also wrong, because that would put nonsense into team indices, terminals and other bytes that the set-up object may read. Only the words under test should change, and only just before the reset.

A small fixture helper keeps the rules rounds short. It clears the recorded events, stores the starting word in `optionWord`, applies change 7 and returns the word read at `GAMESETUP_RULES`. `optionWord` lies at offset 3568, the same offset as `GAMESETUP_RULES`, so the write and the read meet in the same bytes. Since the helper empties the event list first, it can also require exactly one `GameRulesChanged` per reset. At present the event is checked only for the call without a league, and the call after `OpenSeason` has no event check. The original zero check and its event check stay as they are.

For the sliders I go through all four columns, starting with level 2 so that going to level 0 is a real change from the previous round. The order matters in one more way: the option words must be filled after the level is set. Change 3 might touch the sliders itself, and I would have to check that, so filling them in between leaves change 8 responsible for the result. I fill only `sliders`, not the rules word, because the level is probably kept in the rules word's skill bits and would be overwritten. Level 3 expects 4 for option 0 and 0 for option 30, and that 0 is visible only because the words hold ones beforehand.

Some bits deserve care. The field list covers bits 0 to 14 and 17 to 26 of the rules word, so bits 15, 16 and 27 to 31 have no expected default here. After a reset over all ones, I do not compare the whole word, because nothing in the list says whether those bits should be kept or cleared. The comparison stays per field, with the same shifts, widths and values as now.

The failure messages need slightly more detail, since the same bit is now checked twice and the same option four times. The rules message names the starting word beside the bit, and the slider messages name the level. The remaining risk is that the stronger starting values reveal a default that the change does not write, but that is exactly the fault these tests are meant to catch.

@@ -31,6 +31,8 @@
             "skill: 2\nperiodlength: 5\npenaltylevel: 2\nfightinglevel: 1\noffside: 1\n"
             "icing: 0\ntwolinesoffside: 1\ninjury: 1\nrefereetype: 2\nrinktype: 1\n"
             "tiebreaker: 3\nminorpenalty: 1\nhero: 2\n";
+        // icing above and the last hookeffectlevel are 0, which a zeroed record cannot show as
+        // written, so the tests also restore the defaults over words with every bit set.
         data.tuning["tweaksDefaults.txt"] = "gamespeedlevel: 1 2 3 4\nhookeffectlevel: 5 6 7 0\n";
         Start();
         GAMESETUP_SetEvents(&events);
@@ -43,6 +45,15 @@
         LeagueTestDb::TearDown();
     }
     std::uint8_t* r() { return reinterpret_cast<std::uint8_t*>(record.get()); }
+    // Restores the default rules over a rules word that holds `before`, checks that this fires its
+    // one event, and returns the word it leaves.
+    std::uint32_t DefaultRulesOver(std::uint32_t before) {
+        events.names.clear();
+        record->optionWord = before;
+        EXPECT_TRUE(COnlineGameSetup::Get()->ChangeSetting(7, {}));
+        EXPECT_EQ(events.names, std::vector<std::string>{"GameRulesChanged"});
+        return LE_load32(r() + GAMESETUP_RULES);
+    }
 
     Recorder events;
     std::unique_ptr<GameData> record = std::make_unique<GameData>();
@@ -56,31 +67,47 @@
     EXPECT_EQ(LE_load32(r() + GAMESETUP_RULES), 0u) << "no league is loaded";
     EXPECT_EQ(events.names, std::vector<std::string>{"GameRulesChanged"});
 
+    // A word of 0 looks the same whether it was left alone or cleared; a full one does not.
+    EXPECT_EQ(DefaultRulesOver(0xFFFFFFFFu), 0xFFFFFFFFu) << "no league is loaded";
+
     OpenSeason();
-    ASSERT_TRUE(setup->ChangeSetting(7, {}));
-    std::uint32_t w = LE_load32(r() + GAMESETUP_RULES);
     struct Field {
         int low, width;
         std::uint32_t value;
     };
     // The fields follow the order of the lines in rulesDefaults.txt. A value is shifted down and
     // masked to its width: periodlength sits at bit 2 with width 4, so w >> 2 & 15 must give 5.
-    for (Field f : {Field{0, 2, 2}, Field{2, 4, 5}, Field{6, 3, 2}, Field{23, 2, 1}, Field{9, 1, 1},
-                    Field{10, 1, 0}, Field{11, 1, 1}, Field{12, 1, 1}, Field{25, 2, 2},
-                    Field{17, 2, 1}, Field{19, 3, 3}, Field{22, 1, 1}, Field{13, 2, 2}})
-        EXPECT_EQ(w >> f.low & ((1u << f.width) - 1), f.value) << "bit " << f.low;
+    // A field that is not written keeps its old bits, which differ from its default over at least
+    // one of the two starting words.
+    for (std::uint32_t before : {0u, 0xFFFFFFFFu}) {
+        const std::uint32_t w = DefaultRulesOver(before);
+        for (Field f : {Field{0, 2, 2}, Field{2, 4, 5}, Field{6, 3, 2}, Field{23, 2, 1},
+                        Field{9, 1, 1}, Field{10, 1, 0}, Field{11, 1, 1}, Field{12, 1, 1},
+                        Field{25, 2, 2}, Field{17, 2, 1}, Field{19, 3, 3}, Field{22, 1, 1},
+                        Field{13, 2, 2}})
+            EXPECT_EQ(w >> f.low & ((1u << f.width) - 1), f.value)
+                << "bit " << f.low << " over " << before;
+    }
 }
 
 TEST_F(SetupLeague, DefaultSlidersFollowTheRecordsLevel) {
     COnlineGameSetup* setup = COnlineGameSetup::Get();
-    ASSERT_TRUE(setup->ChangeSetting(3, {3, 2, 0, 0}));
-    ASSERT_TRUE(setup->ChangeSetting(8, {}));
-    // The record's level is 2, counted from zero, so both sliders come from the third column of
-    // the tweaks table: 3 out of 1 2 3 4, and 7 out of 5 6 7 0. No season is opened here, so these
-    // defaults do not depend on one.
-    EXPECT_EQ(GAMESETUP_GetAIOption(r(), 0), 3);
-    EXPECT_EQ(GAMESETUP_GetAIOption(r(), 30), 7);
-    EXPECT_EQ(events.names.back(), "AIOptionsChanged");
+    struct Column {
+        int level, gamespeed, hookeffect;
+    };
+    // The record's level, counted from zero, picks the column of the tweaks table: level 2 gives 3
+    // out of 1 2 3 4, and 7 out of 5 6 7 0. Level 2 is also the default skill, so only the other
+    // levels show that the record's own level counts. No season is opened here, so these defaults
+    // do not depend on one.
+    for (Column c : {Column{2, 3, 7}, Column{0, 1, 5}, Column{1, 2, 6}, Column{3, 4, 0}}) {
+        ASSERT_TRUE(setup->ChangeSetting(3, {3, c.level, 0, 0}));
+        // Filled after the level is set, so the values below come from the restoring change.
+        std::memset(record->sliders, 0xFF, sizeof(record->sliders));
+        ASSERT_TRUE(setup->ChangeSetting(8, {}));
+        EXPECT_EQ(GAMESETUP_GetAIOption(r(), 0), c.gamespeed) << "level " << c.level;
+        EXPECT_EQ(GAMESETUP_GetAIOption(r(), 30), c.hookeffect) << "level " << c.level;
+        EXPECT_EQ(events.names.back(), "AIOptionsChanged");
+    }
 }
 
 } // namespace
